The --light option takes ambient, directional and point lights only, although the engine also has hard-edged and soft-edged spots, so a level's spot lighting cannot be rendered and checked with this tool. Please accept two more kinds, spot and softspot, each written as R,G,B,X,Y,Z,RADIUS,YAW,PITCH,CONE. CONE is the angle in degrees from the light's axis to its edge, above 0 and below 90; anything else is bad usage. YAW and PITCH aim a spot as they aim a directional light. The usage text and the --light error should describe both kinds. Ambient, directional and point lights must keep their present meaning.

The engine's light header defines five light types: directional, ambient, point, a hard-edged spot and a soft-edged spot. ParseLight knows only the words ambient, directional and point, and every other word falls into its final else and is refused. The tool exists to draw a level and compare pictures and checksums, so two of the five types have no way into such a picture. This is a gap in what the option accepts, since OvLightCreate takes the type as a plain number and OvLight already has a field for the cone.

Two things in the present code stand in the way, and both come from the shape of LightSpec. After the type and the colour it has one array, values, of four floats, whose meaning depends on the kind: yaw and pitch for a directional light, or position and radius for a point light. A spot needs both groups at once plus a cone, which makes seven numbers. Simply widening the array would give index 0 two meanings and leave a spot to pick a third layout, and Load would have to know all of them.

I therefore give LightSpec named members: position, radius, yaw, pitch and cone, all starting at 0. A kind that does not take one of them leaves it at 0. Load then no longer has to know which slot means what for which kind, and the default sun, which today writes 30 and -50 into values[0] and values[1], says yaw and pitch outright.

For the text form I extend the point form. A point is R,G,B,X,Y,Z,RADIUS, and a spot is the same seven numbers followed by YAW,PITCH,CONE. Somebody who has a point light in a command line can turn it into a spot by changing the word and appending three numbers. Putting yaw and pitch before the radius would work equally well for the program, but it would break that correspondence for no gain.

In the parser I could add two more branches to the if chain, each with its own count and its own index arithmetic. The two spot kinds differ only in their type, though, and they share the position group with point and the aim group with directional. A small table, with a name, a type and three booleans saying which groups follow the colour, states this directly. The count follows from the booleans: 3 for ambient, 5 for directional, 7 for point and 10 for either spot. The first three counts are exactly those passed to ParseNumbers today, so what these kinds accept does not move.

The checks on values go where the groups are read. The radius must be above 0, as it already must for a point. The cone must be above 0 and below 90 degrees. A cone of 0 lights nothing, and at 90 degrees the light covers a whole half-space. The full opening would then reach 180 degrees, which is the limit of a Direct3D spot, and a rounding error could carry it past that limit. Refusing both ends at the command line is clearer than a frame that is dark or depends on rounding.

ParseLight must still leave its output untouched when it refuses. I fill a local LightSpec and assign it only once the groups have passed their checks. The loop that copies the three colour numbers stays after that point, so it writes the colour into the freshly assigned record. The order matters here, because the assignment resets the colour to 0 and the loop then sets it.

In Load there are now two ways of building the light's frame. A directional light gets axes computed from yaw and pitch and a position at the origin, while the other kinds get fixed axes and a position. A spot needs computed axes and a position together. Rather than add a third case, I compute the axes for every light and always write the position. With yaw and pitch at 0, the sines are 0 and the cosines 1, so right is (1, 0, 0), up is (0, 1, 0) and at is (0, 0, 1), the same values the fixed branch assigns today. Some of the zeros come out as negative zero, which compares equal to zero and adds the same.

A directional light keeps its result as well. Its formulas stay in double precision with the cast at the end, and its position is written from members that are 0, which equals the zero-initialised matrix of today. Its radius is now written as 0 too, and the header says a new light already has radius 0. I keep the arithmetic in that exact form on purpose, because a change in the last bit of a direction could change the checksum of a frame.

The similar basis in MakeParticleClump is tempting to share, but it casts the sines and cosines to float before multiplying, whereas Load multiplies in double. Merging the two could shift particle positions by a rounding step, so I leave that code alone. Only its comment, which says that Load builds this basis for a directional light, needs to speak of each light instead.

The cone goes into the light as minus the cosine of the half-angle, which is how the header describes minusCosAngle. The header declares a getter for the cone angle but no setter, so Load writes the field directly, just as it already writes radius. I set it only when the cone is above 0, so the other kinds keep whatever value creation gives them. Both fields are set before the frame is attached and before the light joins the world, so the first placement in sectors sees the final range.

Take spot,1,1,1,0,3,0,8,0,-90,25, a white light three metres up that points straight down. Today no branch matches the word spot, and Parse reports bad usage. With the new code ten numbers are read: position (0, 3, 0), radius 8, yaw 0, pitch -90 and cone 25. The frame's at becomes (0, -1, 0) up to rounding, up becomes (0, 0, 1), and minusCosAngle is about -0.906. By contrast, point,1,0.9,0.7,2,2,0,6 gives position (2, 2, 0) and radius 6 both before and after.

Tests should pin the refusals first: a spot with nine numbers, one with eleven, a radius of 0, and cones of 0 and 90 should all be bad usage, while a cone of 89 should pass. A rendered test could aim a spot at a floor and check that a pixel on the axis is brighter than the same pixel without the light, and that a pixel well outside the cone is unchanged. The checksums of existing ambient, directional and point frames should stay the same.

One thing still has to be checked by rendering, namely that the engine's spots shine along the frame's at, as directional lights do. That is probably so, given that both are frame-attached lights, and the brightness test on the axis would settle it. The same test is worth running with and without --shaders, since the lights probably reach the device by different routes in the two cases. The usage text and the --light message have to name the new forms and the limits on the cone, because they are the only places where a user can learn them.

@@ -73,8 +73,12 @@
     "  --scale S              the last model scaled by S (above 0), before --turn and --at\n"
     "  --camera X,Y,Z,YAW,PITCH\n"
     "  --light ambient,R,G,B  | directional,R,G,B,YAW,PITCH | point,R,G,B,X,Y,Z,RADIUS\n"
-    "                         lights of the world (colours 0 to 1 and more; a directional light shines\n"
-    "                         along YAW,PITCH). Without any: ambient 0.2 and a directional 0.4 along\n"
+    "                         | spot,R,G,B,X,Y,Z,RADIUS,YAW,PITCH,CONE\n"
+    "                         | softspot,R,G,B,X,Y,Z,RADIUS,YAW,PITCH,CONE\n"
+    "                         lights of the world (colours 0 to 1 and more; directional lights and both\n"
+    "                         spots shine along YAW,PITCH; a spot has a hard edge, a softspot a soft\n"
+    "                         one; CONE is the angle in degrees from the axis to the edge, above 0 and\n"
+    "                         below 90). Without any: ambient 0.2 and a directional 0.4 along\n"
     "                         yaw 30, pitch -50.\n"
     "  --shaders              draw every atomic and sector through the generated vertex shaders (the\n"
     "                         same lights gathered into their constants) instead of the fixed-function\n"
@@ -104,12 +108,34 @@
     bool placed = false;
 };
 
-// One --light: its kind, its colour and up to four more numbers whose meaning depends on the kind;
-// an ambient light leaves all four at 0.
+// One --light: its kind, its colour, where it stands, where it points and how wide it opens; what
+// the kind does not take stays at 0.
 struct LightSpec {
     OvLightType type = ovLIGHTAMBIENT;
     float rgb[3] = {0, 0, 0};
-    float values[4] = {0, 0, 0, 0}; // yaw, pitch, or x, y, z, radius
+    float position[3] = {0, 0, 0}; // point lights and spots
+    float radius = 0;              // point lights and spots: the range
+    float yaw = 0;                 // directional lights and spots, in degrees
+    float pitch = 0;
+    float cone = 0; // spots: degrees from the axis to the edge
+};
+
+// A kind of --light: its word, its engine type and which groups of numbers follow the colour, in
+// the order of the members.
+struct LightKind {
+    const char* name;
+    OvLightType type;
+    bool placed; // X, Y, Z, RADIUS
+    bool aimed;  // YAW, PITCH
+    bool coned;  // CONE
+};
+
+const LightKind kLightKinds[] = {
+    {"ambient", ovLIGHTAMBIENT, false, false, false},
+    {"directional", ovLIGHTDIRECTIONAL, false, true, false},
+    {"point", ovLIGHTPOINT, true, false, false},
+    {"spot", ovLIGHTSPOT, true, true, true},
+    {"softspot", ovLIGHTSPOTSOFT, true, true, true},
 };
 
 // Everything Parse reads; width stays 0 until --size succeeds, and Parse uses that to tell that
@@ -174,22 +200,44 @@
         return false;
     }
     const char* rest = text + comma + 1;
-    // Seven slots fit the longest kind, point: three colour numbers, a position and a radius.
-    float v[7];
-    if (kind == "ambient" && ParseNumbers(rest, v, 3)) {
-        light->type = ovLIGHTAMBIENT;
-    } else if (kind == "directional" && ParseNumbers(rest, v, 5)) {
-        light->type = ovLIGHTDIRECTIONAL;
-        light->values[0] = v[3];
-        light->values[1] = v[4];
-    } else if (kind == "point" && ParseNumbers(rest, v, 7) && v[6] > 0.0f) {
-        light->type = ovLIGHTPOINT;
-        for (int i = 0; i < 4; ++i) {
-            light->values[i] = v[3 + i];
-        }
-    } else {
+    const LightKind* found = nullptr;
+    for (const LightKind& k : kLightKinds) {
+        if (kind == k.name) {
+            found = &k;
+        }
+    }
+    if (found == nullptr) {
         return false;
     }
+    // Ten slots fit the longest kinds, the spots: colour, position, radius, yaw, pitch and cone.
+    float v[10];
+    const int count = 3 + (found->placed ? 4 : 0) + (found->aimed ? 2 : 0) + (found->coned ? 1 : 0);
+    if (!ParseNumbers(rest, v, count)) {
+        return false;
+    }
+    LightSpec read;
+    read.type = found->type;
+    const float* p = v + 3; // the next group after the colour
+    if (found->placed) {
+        std::copy(p, p + 3, read.position);
+        read.radius = p[3];
+        p += 4;
+        if (!(read.radius > 0.0f)) {
+            return false;
+        }
+    }
+    if (found->aimed) {
+        read.yaw = p[0];
+        read.pitch = p[1];
+        p += 2;
+    }
+    if (found->coned) {
+        read.cone = p[0];
+        if (!(read.cone > 0.0f && read.cone < 90.0f)) {
+            return false;
+        }
+    }
+    *light = read;
     // The colour is the first three numbers for every kind, with no upper limit, so values above 1
     // are kept as given.
     for (int i = 0; i < 3; ++i) {
@@ -223,8 +271,8 @@
     const double d = 3.14159265358979323846 / 180.0;
     const auto cy = static_cast<float>(std::cos(camera[3] * d)), sy = static_cast<float>(std::sin(camera[3] * d));
     const auto cp = static_cast<float>(std::cos(camera[4] * d)), sp = static_cast<float>(std::sin(camera[4] * d));
-    // The camera's forward, right and up axes from yaw and pitch, the same basis Load builds for a
-    // directional light; yaw 90 with pitch 0 gives at (1,0,0), right (0,0,-1) and up (0,1,0).
+    // The camera's forward, right and up axes from yaw and pitch, the same basis Load builds for
+    // each light; yaw 90 with pitch 0 gives at (1,0,0), right (0,0,-1) and up (0,1,0).
     const OvV3d at = {sy * cp, sp, cy * cp}, right = {cy, 0.0f, -sy}, up = {-sy * sp, cp, -cy * sp};
     std::uint32_t seed = 38;
     // A linear congruential step modulo 2^32 through unsigned wrap-around; the top 24 bits divided
@@ -397,7 +445,8 @@
             LightSpec light;
             if (!ParseLight(value, &light)) {
                 return BadUsage("--light wants ambient,R,G,B or directional,R,G,B,YAW,PITCH or "
-                                "point,R,G,B,X,Y,Z,RADIUS (radius above 0), not",
+                                "point,R,G,B,X,Y,Z,RADIUS or spot|softspot,R,G,B,X,Y,Z,RADIUS,YAW,PITCH,CONE "
+                                "(radius above 0, cone above 0 and below 90), not",
                                 value);
             }
             // Lights are kept in the order given, and Load makes one engine light for each.
@@ -437,8 +486,8 @@
         LightSpec sun;
         sun.type = ovLIGHTDIRECTIONAL;
         sun.rgb[0] = sun.rgb[1] = sun.rgb[2] = 0.4f;
-        sun.values[0] = 30.0f;
-        sun.values[1] = -50.0f;
+        sun.yaw = 30.0f;
+        sun.pitch = -50.0f;
         o->lights = {ambient, sun};
     }
     // -1 means go on, kept apart from 0 (help printed) and 2 (bad usage), which main returns as
@@ -575,26 +624,23 @@
             }
             const OvRGBAReal color = {s.rgb[0], s.rgb[1], s.rgb[2], 1.0f};
             OvLightSetColor(light, &color);
-            // Zero-initialised, so a directional light's position stays at the origin.
+            // The frame's "at" is the direction the light shines along; ambient and point lights
+            // have yaw and pitch 0, which leaves their frame unrotated.
+            const double d = 3.14159265358979323846 / 180.0;
+            const double cy = std::cos(s.yaw * d), sy = std::sin(s.yaw * d);
+            const double cp = std::cos(s.pitch * d), sp = std::sin(s.pitch * d);
             OvMatrix m{};
-            if (s.type == ovLIGHTDIRECTIONAL) {
-                // The frame's "at" is the direction the light shines along.
-                const double d = 3.14159265358979323846 / 180.0;
-                const double cy = std::cos(s.values[0] * d), sy = std::sin(s.values[0] * d);
-                const double cp = std::cos(s.values[1] * d), sp = std::sin(s.values[1] * d);
-                // For the default sun, yaw 30 and pitch -50, at comes to about (0.32, -0.77,
-                // 0.56), pointing down and away from the origin.
-                m.at = {static_cast<float>(sy * cp), static_cast<float>(sp), static_cast<float>(cy * cp)};
-                m.right = {static_cast<float>(cy), 0.0f, static_cast<float>(-sy)};
-                m.up = {static_cast<float>(-sy * sp), static_cast<float>(cp), static_cast<float>(-cy * sp)};
-            } else {
-                // Ambient and point lights get an unrotated frame; an ambient light takes position
-                // and radius from values, which are all 0 for it.
-                m.right = {1, 0, 0};
-                m.up = {0, 1, 0};
-                m.at = {0, 0, 1};
-                m.pos = {s.values[0], s.values[1], s.values[2]};
-                light->radius = s.values[3];
+            // For the default sun, yaw 30 and pitch -50, at comes to about (0.32, -0.77, 0.56),
+            // pointing down and away from the origin.
+            m.at = {static_cast<float>(sy * cp), static_cast<float>(sp), static_cast<float>(cy * cp)};
+            m.right = {static_cast<float>(cy), 0.0f, static_cast<float>(-sy)};
+            m.up = {static_cast<float>(-sy * sp), static_cast<float>(cp), static_cast<float>(-cy * sp)};
+            // Ambient and directional lights have position and radius 0.
+            m.pos = {s.position[0], s.position[1], s.position[2]};
+            light->radius = s.radius;
+            // The engine keeps a spot's cone as minus the cosine of its half-angle.
+            if (s.cone > 0.0f) {
+                light->minusCosAngle = static_cast<float>(-std::cos(s.cone * d));
             }
             OvMatrixUpdate(&m);
             // The light's frame is replaced by this matrix rather than combined with it.
